Several club settings tests can pass on a club that is broken in the way they are meant to catch. A club from setting 2 to 4 may use pictures or the atlas of another later club. A missing AppearLocations node turns the background search into a search of the whole level. Repeated entries of one client kind can satisfy the count of clients with abilities. The played day is compared by a few totals, and the first club's win is not required. Make these checks fail in such cases, without loosening any existing check.

These tests guard built assets, so a check that passes without looking at what it promises is worse than no check: it gives confidence in a club nobody has examined. Four checks have this weakness. I treat them as one problem, because in each the condition is wider than the property it stands for. None of them needs a change outside the tests.

The first is the picture loop. It skips every picture whose name does not start with prefix, and only looks up the remaining ones in the atlas text. The skip is reasonable for pictures that carry no club prefix, which are probably shared. But it treats a picture with another club's prefix in the same way. For setting 2 the prefix is "s2_", so a picture named "s3_Plant.png" fails the prefix test, hits continue and is never reported. The scene can also name "atlases/Setting3.xml" unnoticed, because the check that follows the loop only asks that the club's own atlas is mentioned.

I considered dropping the continue and requiring every picture to start with prefix. That would also reject pictures without any club prefix, and their existence is the likely reason for the skip. Instead I build the prefixes of the other three clubs and reject a picture that starts with one of them. With the new loop, "s3_Plant.png" in setting 2 fails with its name in the message, "s2_Plant.png" still goes on to the atlas lookup, and a name without a club prefix is still skipped. The same small loop over the settings requires that no other Setting atlas appears in the scene text.

I match the prefix at the start of the picture name, not anywhere in the file. A plain search for "s3_" in the whole scene could hit the tail of an unrelated node name. Only names taken from AtlasTexture values are compared, so such an accident cannot fail the test.

The second weakness is the background slice. It passes the result of level.find straight to substr as the length. When "AppearLocations" is absent, find returns npos, and substr(0, npos) is the entire level. A state such as Up1Back placed on any later node would then satisfy a check meant for the background alone. The EnvUpgradeButtons position just above is already asserted before it is used, so I give this position the same treatment: keep it in a variable, assert that it is not npos, then slice. When the node is present, the slice is the same as today.

The third is ASSERT_GE(able.size(), 3u). The list able is a vector filled by push_back with no test for repeats. The level's next-place boosts are pairs, and a client that opens several pairs probably enters the list once for each. Take entries HipHop, HipHop and one other kind: the size is 3 and the assertion passes, although only two kinds have an ability. Collecting the names in a std::set gives 2, and the assertion fails as it should. I leave the vector and the loop over it alone, since visiting a kind twice is harmless; only the count has to be distinct. This needs the set header.

Three distinct kinds is a stricter demand, so I checked that it is sound. The abilities that act on neighbours are hearts, speed and drowning out, and LocationNode.h names Waver, StreetDancer and HipHop as kinds with indicators for such abilities. The shipped configuration should therefore hold at least three, but that is an inference and should be confirmed by running the test on the assets.

The fourth is the played day. Finishing, winning, serving someone and having no client at a hidden place are asked only of other, never of first. The comparison then covers frames, money, served, lost and superDances. Suppose both days earn 500, one with 100 from colour matches and the other with 100 from chains: every present check can pass although the days differ. The money parts, hearts, rank and item counts would tell them apart.

PlayResult already carries those numbers, so I compare them directly and run the four absolute checks on both results under a trace naming the setting. I do not compare drags and clicks: they describe the player's hand more than the day in the club. Exact equality is right for the float fields, because money is already compared that way and the same seed should give the same arithmetic in both clubs.

Every existing expectation stays, either as it is or as part of a stronger one. The main risk is that a stricter check exposes a real difference in the assets. That would be a finding about the club, so all four settings and the three played levels have to be run before this is taken as done.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,19 @@
             const auto pictures = matches(mine, "Name=\"AtlasTexture\" Value=\"[./]*([^\"]*)\"");
             EXPECT_EQ(pictures.size(),
                       matches(theirs, "Name=\"AtlasTexture\" Value=\"([^\"]*)\"").size());
+            // Nothing is borrowed from another club, the later ones included.
+            std::vector<std::string> otherPrefixes;
+            for (const int other : {1, 2, 3, 4}) {
+                if (other == setting) continue;
+                otherPrefixes.push_back("s" + std::to_string(other) + "_");
+                EXPECT_EQ(mine.find("atlases/Setting" + std::to_string(other) + ".xml"),
+                          std::string::npos)
+                    << "draws from the atlas of setting " << other;
+            }
             for (const std::string& picture : pictures) {
+                for (const std::string& other : otherPrefixes)
+                    EXPECT_NE(picture.rfind(other, 0), 0u) << picture << " is another club's";
+                // A picture without any club's prefix is not looked for in the club's atlas.
                 if (picture.rfind(prefix, 0) != 0) continue;
                 EXPECT_NE(atlas.find("\"" + picture + "\""), std::string::npos) << picture;
             }
@@ -128,7 +141,11 @@
         const size_t buttons = level.find("Value=\"EnvUpgradeButtons\"");
         ASSERT_NE(buttons, std::string::npos);
         const std::string places = level.substr(buttons);
-        const std::string background = level.substr(0, level.find("Value=\"AppearLocations\""));
+        // The background ends where the appear locations begin; without them the search below
+        // would take in the whole level.
+        const size_t appear = level.find("Value=\"AppearLocations\"");
+        ASSERT_NE(appear, std::string::npos);
+        const std::string background = level.substr(0, appear);
         for (const std::string& chain : chains) {
             SCOPED_TRACE(chain);
             const std::string look = "EnvUpgrade" + chain.substr(2);
@@ -223,7 +240,12 @@
             if (node.value->NeigbhoursServMul > 1.0f || node.value->CanDiscardNeigbhoursAbilities)
                 able.push_back(node.key);
         }
-        ASSERT_GE(able.size(), 3u);
+        // A client may be listed more than once (a giver comes with each of its pairs): the
+        // kinds are counted, not the entries.
+        std::set<std::string> ableKinds;
+        for (NameId kind : able)
+            ableKinds.insert(str(kind));
+        ASSERT_GE(ableKinds.size(), 3u) << "among " << able.size() << " entries";
         for (NameId kind : able) {
             SCOPED_TRACE("able " + str(kind));
             BaseNode* ability = figureOf(kind)->findChild(NameId(kClientAbilityNodes[0]), 1);
@@ -393,15 +415,31 @@
     }
     const test::PlayResult& first = results[0];
     const test::PlayResult& other = results[1];
-    EXPECT_TRUE(other.finished);
-    EXPECT_TRUE(other.success) << "money " << other.money;
-    EXPECT_GT(other.served, 0);
-    EXPECT_EQ(other.framesWithClientsAtHiddenPlaces, 0);
+    // The day is won in the first club as well as in the other.
+    for (const int run : {0, 1}) {
+        SCOPED_TRACE("setting " + std::to_string(run == 0 ? 1 : c.setting));
+        const test::PlayResult& day = results[run];
+        EXPECT_TRUE(day.finished);
+        EXPECT_TRUE(day.success) << "money " << day.money;
+        EXPECT_GT(day.served, 0);
+        EXPECT_EQ(day.framesWithClientsAtHiddenPlaces, 0);
+    }
     EXPECT_EQ(other.frames, first.frames);
     EXPECT_EQ(other.money, first.money);
     EXPECT_EQ(other.served, first.served);
     EXPECT_EQ(other.lost, first.lost);
     EXPECT_EQ(other.superDances, first.superDances);
+    // Equal totals can hide a different day: what they are made of is the same too.
+    EXPECT_EQ(other.colorMoney, first.colorMoney);
+    EXPECT_EQ(other.chainMoney, first.chainMoney);
+    EXPECT_EQ(other.swapMoney, first.swapMoney);
+    EXPECT_EQ(other.hearts, first.hearts);
+    EXPECT_EQ(other.rank, first.rank);
+    EXPECT_EQ(other.itemsFetched, first.itemsFetched);
+    EXPECT_EQ(other.itemsDelivered, first.itemsDelivered);
+    EXPECT_EQ(other.superPadPresses, first.superPadPresses);
+    EXPECT_EQ(other.pairsSeated, first.pairsSeated);
+    EXPECT_EQ(other.waitingAtEnd, first.waitingAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clubs, ClubSettingsPlay,
